Opening a damaged compound file for reading should cost only what the damage spoils, but two kinds of damage still cost far more. One FAT sector number that is out of range, listed twice or lost with a broken DIFAT chain gets the whole file refused, as happens to a file cut short. One directory entry with an unreadable name hides the siblings linked below it. A reader should still get the streams and elements that the damage does not touch. Files opened for writing must still be refused, as must files with no usable FAT sector left.

The loader already has a rule for damage: `Damage()` fails for a writable file, while for a reader it sets `damaged_` and lets loading continue. `LoadFat` does not follow that rule. Each of its checks on a sector number returns `Fail(StorageError::kDamaged)` directly, so a reader is turned away exactly like a writer. The comment at the top of the file promises that the rest stays readable, and the FAT is where that promise fails.

The most ordinary way to hit this is a file that was cut short. If a FAT sector sits near the end, its number is now at or above `fileSectors_`, and the test `location >= fileSectors_ || owned[location]` refuses everything. Yet the other FAT sectors are intact, and so are the chains that they describe.

Take 512-byte sectors, so `e` is 128, with three FAT sectors at 0, 128 and 310 in a file that now has 300 sectors. Today the pass for `k` equal to 2 sees 310 >= 300 and the load ends with `kDamaged`. With the new lines, parts 0 and 1 are read normally. Part 2 is marked lost, and entries 256 to 383 of `fat_` hold `kFreeSector`. A stream in sectors 10 to 40 loads as it would in a sound file.

`kFreeSector` is the right filler because it needs no new case in the chain walk. `WalkChain` rejects any unit at or above its limit, and `kFreeSector` is above every real sector number. A chain that needs a lost entry therefore breaks at that point and goes through the handling that broken chains already get. Guessing that the next sector follows directly would recover more bytes, but it could hand back another stream's content without any sign of it, so I rule that out.

I also need to remember which parts are lost. `fatLocations_` has one place per part, so I store a marker there, `kLostPart`, which equals `kFreeSector`. The position of every other part stays correct, and the class needs no new member. Code that writes never meets the marker, because `Damage()` fails a writable load before any part is given up.

A FAT sector listed for two parts needs more care. It can hold the right entries for one part at most, and nothing says which one. Keeping the first would risk following wrong links, so both parts are given up. `LoadStreams` already treats two streams that share units in this way. To find the earlier part I keep a `partAt` vector indexed by sector, since searching the list each time could become quadratic on a hostile file.

The DIFAT chain gets the same treatment. If its next sector is out of range or already owned, the locations collected so far remain good, and the remaining places are filled with the marker up to `count`. The table loop then finds each of those places out of range and gives up the part. The loop that marks the tables' own sectors also refuses a location at or beyond `fat_.size()`. A reader can skip that mark, because the sector is already set in `owned` and no stream can claim it.

Two refusals stay for readers. A FAT or DIFAT count larger than the number of sectors in the file is still `kDamaged`, because that count sizes the table and bounds the loops. If every part is lost, the file is refused as well: the first directory sector might still list a few names, but no chain could be followed past its first sector. A FAT count of zero now fails at this check. It is refused with `kDamaged` today too, because `WalkChain` cannot take a single unit from an empty table.

One case at the edge of a lost part is worth saving. Suppose a 4096-byte stream occupies sectors 249 to 256 in the example above. Its eight units are all known from links in part 1, and only the end mark in entry 256 is gone. `WalkChain` reports damage, but no byte of the stream is in doubt. `onlyEndLost` accepts a stream when its chain has at least the units its size needs and its last unit falls in a lost part. A stream in sectors 250 to 260 needs eleven units, gets only seven, and stays unreadable.

That exception is deliberately tied to the marker and not to any bad final link. A chain that ends in a loop, or in another stream's unit, inside a sound part of the FAT is still contradictory evidence, and it keeps today's outcome. Files whose FAT loads completely see no change from this rule.

The directory walk has a similar excess. When `bad[node]` is set, the walk drops the node without following its links, although an element of unknown kind just below still has both siblings pushed. If a storage's child is entry 2, with entry 1 on its left and entry 3 on its right, an unreadable name in entry 2 makes all three vanish. With the new lines only entry 2 is missing, and 1 and 3 are listed.

`ParseDirEntry` returns false for such an entry, and I should not rely on what it left in the other fields. I read the two links from the raw directory bytes instead, at offsets 68 and 72, where the format keeps them. They may be damaged as well, and a stray link could pull an element out of the storage it belongs to. Nameless entries therefore go on a list that is followed only when no storage is waiting to be walked. By then `seen` already protects everything that the sound links reach. Each entry is visited at most once, so the walk stays bounded.

When nothing is damaged, storages are walked in the same order as today, so `reachable` and `members` come out the same. `damaged_` may now already be set when the directory is loaded, in which case the storages' trees are probably rebuilt from the elements reached, as for other damage. That should not change which elements are listed, provided their names are distinct.

Tests should build a file with at least two FAT sectors, push the later one out of range, and check that reading lists the elements and returns the bytes of an unaffected stream, while writing gives `kDamaged`. Further cases are a FAT sector listed twice with a third one sound, a DIFAT chain cut after its first sector, a stream whose end mark alone is lost, and a file with its only FAT sector gone. For the directory, one case should spoil the name of a node with two siblings, and another should point such a node's link into a different storage and check that the element stays where it was.

@@ -1,8 +1,12 @@
 // Loading a compound file: every structure is checked before it is used, so
 // later code can trust what it finds. A damaged file is refused for writing;
 // for reading, what the damage spoils is left out (a stream whose chain is
-// broken is listed but cannot be read) and the rest stays readable. Every
-// sector is still reached at most once, so loading stays bounded.
+// broken is listed but cannot be read) and the rest stays readable. The same
+// holds for the FAT itself: a part of it that the file no longer gives reads
+// as free sectors, so the chains that need it break there and the others stay
+// whole. Without any part of the FAT, or without a root entry, the file is
+// refused for reading too. Every sector is still reached at most once, so
+// loading stays bounded.
 #include <algorithm>
 #include <array>
 
@@ -11,6 +15,30 @@
 #include "platform/storage/sibling_tree.h"
 
 namespace orvane::storage {
+
+namespace {
+
+// Stands in the list of FAT sectors for one that a damaged file no longer
+// gives; no sector of a file has this number.
+constexpr std::uint32_t kLostPart = kFreeSector;
+
+// Where a directory entry holds the links to its left and right siblings.
+constexpr std::size_t kLeftLinkOffset = 68;
+constexpr std::size_t kRightLinkOffset = 72;
+
+struct SiblingLinks {
+  std::uint32_t left = kNoEntry;
+  std::uint32_t right = kNoEntry;
+};
+
+// The sibling links of entry `id` straight from the directory's bytes, for an
+// entry that ParseDirEntry refused because of its name.
+SiblingLinks RawSiblingLinks(const std::vector<std::uint8_t>& bytes, std::uint32_t id) {
+  const std::uint8_t* entry = bytes.data() + id * kEntryBytes;
+  return {GetU32(entry + kLeftLinkOffset), GetU32(entry + kRightLinkOffset)};
+}
+
+}  // namespace
 
 StorageResult<std::unique_ptr<CompoundVolume>> CompoundVolume::Load(std::unique_ptr<RandomAccessFile> file,
                                                                    bool writable) {
@@ -58,6 +86,8 @@
 StorageStatus CompoundVolume::LoadFat(std::vector<bool>& owned) {
   const std::uint32_t count = header_.fatSectorCount;
   const std::uint32_t e = entriesPerSector();
+  // The counts size the table and bound the loops below, so counts that the
+  // file cannot hold are refused for reading too.
   if (count > fileSectors_ || header_.difatSectorCount > fileSectors_) return Fail(StorageError::kDamaged);
   for (std::size_t i = 0; i < std::min<std::size_t>(count, kHeaderDifatEntries); ++i) {
     fatLocations_.push_back(header_.difat[i]);
@@ -65,7 +95,13 @@
   std::vector<std::uint8_t> sector(sectorBytes());
   std::uint32_t next = header_.firstDifatSector;
   while (fatLocations_.size() < count) {
-    if (next >= fileSectors_ || owned[next]) return Fail(StorageError::kDamaged);
+    if (next >= fileSectors_ || owned[next]) {
+      // The list breaks off here: the FAT sectors it has named so far stay
+      // good, the remaining ones are lost.
+      if (auto s = Damage(); !s) return s;
+      fatLocations_.resize(count, kLostPart);
+      break;
+    }
     owned[next] = true;
     difatLocations_.push_back(next);
     if (!ReadDisk(next, sector.data(), sector.size())) return Fail(StorageError::kIo);
@@ -75,24 +111,46 @@
     next = GetU32(sector.data() + 4 * (e - 1));
   }
   fat_.assign(std::size_t{count} * e, kFreeSector);
+  // Which part of the FAT each sector gave. A sector listed for two parts can
+  // hold one of them at most, so neither part is trusted.
+  std::vector<std::uint32_t> partAt(owned.size(), kNoEntry);
+  const auto lose = [&](std::size_t part) {
+    fatLocations_[part] = kLostPart;
+    std::fill_n(fat_.begin() + static_cast<std::ptrdiff_t>(part * e), e, kFreeSector);
+  };
   for (std::size_t k = 0; k < fatLocations_.size(); ++k) {
     const std::uint32_t location = fatLocations_[k];
-    if (location >= fileSectors_ || owned[location]) return Fail(StorageError::kDamaged);
+    if (location >= fileSectors_ || owned[location]) {
+      if (auto s = Damage(); !s) return s;
+      if (location < fileSectors_ && partAt[location] != kNoEntry) lose(partAt[location]);
+      lose(k);
+      continue;
+    }
     owned[location] = true;
+    partAt[location] = static_cast<std::uint32_t>(k);
     if (!ReadDisk(location, sector.data(), sector.size())) return Fail(StorageError::kIo);
     for (std::uint32_t i = 0; i < e; ++i) fat_[k * e + i] = GetU32(sector.data() + 4 * i);
   }
+  // Without any part of the FAT no chain can be followed.
+  const bool allLost = std::all_of(fatLocations_.begin(), fatLocations_.end(),
+                                   [](std::uint32_t location) { return location == kLostPart; });
+  if (allLost) return Fail(StorageError::kDamaged);
   // The tables' own sectors must be described by the FAT, or a writer could
-  // hand them out; some writers leave their marks wrong, which we repair.
-  for (std::uint32_t location : fatLocations_) {
-    if (location >= fat_.size()) return Fail(StorageError::kDamaged);
-    fat_[location] = kFatSector;
-  }
-  for (std::uint32_t location : difatLocations_) {
-    if (location >= fat_.size()) return Fail(StorageError::kDamaged);
-    fat_[location] = kDifatSector;
-  }
-  return {};
+  // hand them out; some writers leave their marks wrong, which we repair. A
+  // reader can do without a mark: the sectors are owned already.
+  const auto mark = [&](const std::vector<std::uint32_t>& locations, std::uint32_t value) -> StorageStatus {
+    for (std::uint32_t location : locations) {
+      if (location == kLostPart) continue;
+      if (location >= fat_.size()) {
+        if (auto s = Damage(); !s) return s;
+        continue;
+      }
+      fat_[location] = value;
+    }
+    return {};
+  };
+  if (auto s = mark(fatLocations_, kFatSector); !s) return s;
+  return mark(difatLocations_, kDifatSector);
 }
 
 StorageStatus CompoundVolume::WalkChain(std::uint32_t start, std::uint64_t minUnits, bool mini,
@@ -136,18 +194,41 @@
   std::vector<std::vector<std::uint32_t>> members(1);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> nodes;  // node, tree parent
   reachable.push_back(0);
-  for (std::size_t next = 0; next < storages.size(); ++next) {
-    const std::uint32_t storage = storages[next];
-    nodes.assign(1, {dir_[storage].child, kNoEntry});
+  // Entries without a readable name, each with the index of the storage it was
+  // met in. They are left out, but their siblings are still looked for. Their
+  // links may be damaged too, so they are followed only when no storage waits
+  // to be walked: what a sound link reaches stays where it belongs.
+  std::vector<std::pair<std::size_t, std::uint32_t>> nameless;
+  std::size_t next = 0;
+  std::size_t resumed = 0;
+  while (next < storages.size() || resumed < nameless.size()) {
+    std::size_t at = next;  // index of the storage whose members are collected
+    nodes.clear();
+    if (next < storages.size()) {
+      nodes.emplace_back(dir_[storages[next]].child, kNoEntry);
+      ++next;
+    } else {
+      const auto [index, entry] = nameless[resumed];
+      ++resumed;
+      at = index;
+      const SiblingLinks links = RawSiblingLinks(bytes, entry);
+      nodes.emplace_back(links.left, entry);
+      nodes.emplace_back(links.right, entry);
+    }
     while (!nodes.empty()) {
       const auto [node, parent] = nodes.back();
       nodes.pop_back();
       if (node == kNoEntry) continue;
-      if (node >= count || seen[node] || bad[node]) {
+      if (node >= count || seen[node]) {
         if (auto s = Damage(); !s) return s;
         continue;
       }
       seen[node] = true;
+      if (bad[node]) {
+        if (auto s = Damage(); !s) return s;
+        nameless.emplace_back(at, node);
+        continue;
+      }
       nodes.emplace_back(dir_[node].left, node);
       nodes.emplace_back(dir_[node].right, node);
       // An element of no known kind is left out; its siblings are still reached.
@@ -157,7 +238,7 @@
         continue;
       }
       reachable.push_back(node);
-      members[next].push_back(node);
+      members[at].push_back(node);
       dir_.setParent(node, parent);
       if (type == EntryType::kStorage) {
         storages.push_back(node);
@@ -218,6 +299,12 @@
   std::vector<bool> miniOwned(miniLimit_, false);
   // Which stream holds each unit: of two streams that share units, neither is trusted.
   std::vector<std::uint32_t> holder(owned.size(), kNoEntry), miniHolder(miniLimit_, kNoEntry);
+  // A stream that has all its units when it runs into a lost part of the FAT
+  // misses only its end mark, so it can still be read whole.
+  const auto onlyEndLost = [this](bool mini, const Chain& chain, std::uint64_t needed) {
+    if (mini || chain.empty() || chain.size() < needed) return false;
+    return fatLocations_[chain.back() / entriesPerSector()] == kLostPart;
+  };
   for (std::uint32_t id : reachable) {
     const DirEntry& entry = dir_[id];
     if (entry.type != EntryType::kStream || entry.size == 0) continue;
@@ -225,7 +312,8 @@
     std::vector<bool>& units = mini ? miniOwned : owned;
     std::vector<std::uint32_t>& holders = mini ? miniHolder : holder;
     Chain& chain = chains_[id];
-    if (auto s = WalkChain(entry.start, UnitsFor(mini, entry.size), mini, units, chain); !s) {
+    const std::uint64_t needed = UnitsFor(mini, entry.size);
+    if (auto s = WalkChain(entry.start, needed, mini, units, chain); !s && !onlyEndLost(mini, chain, needed)) {
       if (auto kept = Damage(); !kept) return kept;
       const std::vector<std::uint32_t>& table = mini ? miniFat_ : fat_;
       const std::uint32_t stop = chain.empty() ? entry.start : table[chain.back()];
